The tests for converted record names do not all prove what they claim. The comment on the accepted names announces `表\..`, but the string beneath it holds one dot and then a separator, so even a check misled by the raw code page 932 bytes would accept it. Nothing shows that the stored bytes of such look-alikes would be refused. Make these cases real for `..` components and for device names, as last component and as folder, and have the accepted names and device folders in the existing tables checked against the neighbouring rules too. No existing check may be lost.

The rules in `core/record_name.h` look at a name as the file system sees it, which is UTF-8 text after the code page's conversion. The difficult names are those where the stored bytes and the converted text disagree. In code page 932 some characters end in the byte 0x5C, which is also the code of the backslash. A rule applied to the stored bytes would find a separator that the real name does not have.

The table `staying` is meant to cover this for `LeavesOutputDirectory`. Its comment speaks of `ソ..` and `表\..` and says that the dots follow a character, not a separator. The first literal matches that description. The second one is `"\xE8\xA1\xA8.\\x"`, which is 表, a single dot, a real backslash and an `x`. It has neither two dots nor the sequence that the comment announces.

The difference matters once I work through the stored form. 表 is 0x95 0x5C in code page 932, so the name that the literal stands for is stored as 0x95, 0x5C, a dot, 0x5C and `x`. Split at every 0x5C, this gives the components 0x95, `.` and `x`. A single dot is not a way up, so `LeavesOutputDirectory` returns false for the stored bytes just as it does for the converted text. The case therefore passes whether or not the rule is given the right form of the name, and it cannot tell a correct caller from a wrong one.

With two dots the case does its job. The name `表..\x` is stored as 0x95, 0x5C, two dots, 0x5C and `x`, and a split at 0x5C gives the components 0x95, `..` and `x`, which leave the directory. The UTF-8 form `"\xE8\xA1\xA8..\\x"` gives the components `表..` and `x`. The first of them is not made of dots and spaces alone, so the name stays. The two forms now give opposite answers, which is the point of having the case.

I could simply put a second dot into the existing literal, but that would drop an input that is checked today. The one-dot name is still a valid accepted name, so I keep it under a comment that says what it really shows. The two-dot name joins `ソ..` under a comment that now matches both literals.

Correcting one literal does not remove the cause, though. The table holds only converted text, and the claim about the stored bytes lives in a comment that no check reads. A case can therefore lose its meaning while the test still passes. I want the claim itself to be an assertion, so I keep both forms of a name side by side in a small struct, `StoredName`, with the members `codePageBytes` and `utf8`.

Each pair is then checked in both directions: the rule must hit on the bytes and must not hit on the converted text. This follows from the header, which says that the functions take UTF-8 or bytes, as the file system sees them. Given the two bytes of ソ followed by two dots, the function sees a backslash and a `..` component, and refusing that is correct for a system that takes bytes. Had the one-dot 表 name been written as such a pair, the check on its bytes would have failed at once and exposed the mistake.

I considered converting the code page bytes inside the test instead of writing out both forms. That would need a conversion routine, whose result may depend on the platform and on the installed code pages. The test would then examine the conversion as well as the rules. Two literals per name are plain, and they behave the same wherever the tests are built.

The device rules need the same treatment. The accepted names contain `ソCON.txt`, with a comment about the trail byte 0x5C, but there `CON` stands in the last component. The folder position matters just as much, because `FolderNamesDevice` is a separate function. The stored bytes of `ソCON\x` split into 0x83, `CON` and `x`, so the function must return true for them. The UTF-8 text has the single folder `ソCON`, which is no device, so there it must return false. I use one table of pairs for the last component and one for folders, because each position has its own function to assert.

The opposite mistake deserves cases as well. A real separator after 表 or ソ must still count, otherwise a rule that skipped the character after a multi-byte sequence would pass every look-alike. So the refused names gain `表\..\x` and `ソ..\..\x`, and the device tables gain 表 or ソ followed by a true separator and a device. The superscript digits also belong in the folder table, since they are converted characters too. For that reason `inAFolder` becomes an array of `std::string`, and its loop passes `c_str()`.

Some loops assert less than they could. The one over `staying` asks only `LeavesOutputDirectory`, although none of those names contains a device, so `IsSafeRecordName` must accept them all. The one over `inAFolder` does not check that the names stay inside the output directory, and the one over the accepted device look-alikes does not check this directly either. `IsSafeRecordName` combines the rules, so when it gives a wrong answer, separate checks on each rule show which part is at fault.

The literals need care with hexadecimal escapes. An escape such as `\xBD` takes in every hexadecimal digit that follows, so `CON`, `com1` and `aux` cannot stand directly after it, because they begin with C, c and a. There the literal has to be split into two adjacent strings, as the existing `ソCON.txt` case already does. Names that begin with `n` or `l`, such as `nul` and `lpt1`, and escapes followed by a dot or a backslash are safe without a split.

The tables use `std::string`, while the includes at the top name only the header under test and gtest. The type probably arrives through gtest. As I am adding another table of that type, the file should include `<string>` itself.

For failure messages I print the `utf8` member even when the check on the bytes fails. The bytes 0x83 and 0x95 are not valid UTF-8 in these positions and would show up as damage in most logs, while gtest already prints the failing expression, which says which form was passed. All the new expectations follow from the rules in the header, so the functions themselves need no change and no caller sees a difference.

@@ -1,6 +1,8 @@
 #include "core/record_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,13 @@
 constexpr char Sup1[] = "\xC2\xB9";
 constexpr char Sup2[] = "\xC2\xB2";
 constexpr char Sup3[] = "\xC2\xB3";
+
+// One name in both forms: as stored in code page 932, where the trail byte of ソ (83 5C) and of
+// 表 (95 5C) is the code of '\\', and as the file system sees it after the conversion.
+struct StoredName {
+    const char* codePageBytes;
+    const char* utf8;
+};
 
 TEST(LeavesOutputDirectory, RefusesDotsRootsAndColons) {
     const char* const leaving[] = {
@@ -39,7 +48,10 @@
         "a\\b:c",
         "con:",
         "file.txt:stream:$DATA",
+        // a real separator after a converted character still counts
         "\xE3\x82\xBD\\..",
+        "\xE8\xA1\xA8\\..\\x",
+        "\xE3\x82\xBD..\\..\\x",
     };
     for (const char* name : leaving) {
         EXPECT_TRUE(LeavesOutputDirectory(name)) << name;
@@ -66,11 +78,34 @@
         "a\\ .\\b",
         "docs\\",
         "a\\\\b",
-        // ソ.. and 表\.. as UTF-8: the dots follow a character, not a separator
+        // ソ.. and 表..\x as UTF-8: the dots follow a character, not a separator
         "\xE3\x82\xBD..",
+        "\xE8\xA1\xA8..\\x",
+        // 表.\x: a single dot is no way up, whatever stands before it
         "\xE8\xA1\xA8.\\x",
     };
-    for (const char* name : staying) EXPECT_FALSE(LeavesOutputDirectory(name)) << name;
+    for (const char* name : staying) {
+        EXPECT_FALSE(LeavesOutputDirectory(name)) << name;
+        EXPECT_TRUE(IsSafeRecordName(name)) << name;
+    }
+}
+
+TEST(LeavesOutputDirectory, FollowsTheConvertedNameNotTheStoredBytes) {
+    const StoredName names[] = {
+        // ソ.. and ソ..\x
+        {"\x83\\..", "\xE3\x82\xBD.."},
+        {"\x83\\..\\x", "\xE3\x82\xBD..\\x"},
+        // 表..\x and 表...\x
+        {"\x95\\..\\x", "\xE8\xA1\xA8..\\x"},
+        {"\x95\\...\\x", "\xE8\xA1\xA8...\\x"},
+        // a\ソ..\b
+        {"a\\\x83\\..\\b", "a\\\xE3\x82\xBD..\\b"},
+    };
+    for (const StoredName& name : names) {
+        EXPECT_TRUE(LeavesOutputDirectory(name.codePageBytes)) << name.utf8;
+        EXPECT_FALSE(LeavesOutputDirectory(name.utf8)) << name.utf8;
+        EXPECT_TRUE(IsSafeRecordName(name.utf8)) << name.utf8;
+    }
 }
 
 TEST(DeviceNames, AreFoundInTheLastComponentOrInAFolder) {
@@ -109,6 +144,9 @@
         std::string("com") + Sup2 + ".txt",
         std::string("LPT") + Sup3,
         "d\\" + std::string("lpt") + Sup1,
+        // 表\nul.txt and ソ/con: the separator is a real one
+        "\xE8\xA1\xA8\\nul.txt",
+        "\xE3\x82\xBD/con",
     };
     for (const std::string& name : lastComponent) {
         EXPECT_TRUE(LastComponentNamesDevice(name.c_str())) << name;
@@ -116,11 +154,46 @@
         EXPECT_FALSE(LeavesOutputDirectory(name.c_str())) << name;
         EXPECT_FALSE(IsSafeRecordName(name.c_str())) << name;
     }
-    const char* const inAFolder[] = {"nul\\a", "a/prn/b", "CON.d\\x", "clock$\\f", "com0/x.c"};
-    for (const char* name : inAFolder) {
-        EXPECT_TRUE(FolderNamesDevice(name)) << name;
-        EXPECT_FALSE(LastComponentNamesDevice(name)) << name;
-        EXPECT_FALSE(IsSafeRecordName(name)) << name;
+    const std::string inAFolder[] = {
+        "nul\\a",
+        "a/prn/b",
+        "CON.d\\x",
+        "clock$\\f",
+        "com0/x.c",
+        "\xE8\xA1\xA8\\nul\\x",
+        std::string("COM") + Sup1 + "\\x",
+        std::string("lpt") + Sup2 + ".d/x",
+    };
+    for (const std::string& name : inAFolder) {
+        EXPECT_TRUE(FolderNamesDevice(name.c_str())) << name;
+        EXPECT_FALSE(LastComponentNamesDevice(name.c_str())) << name;
+        EXPECT_FALSE(LeavesOutputDirectory(name.c_str())) << name;
+        EXPECT_FALSE(IsSafeRecordName(name.c_str())) << name;
+    }
+}
+
+TEST(DeviceNames, FollowTheConvertedNameNotTheStoredBytes) {
+    const StoredName lastComponent[] = {
+        // ソCON.txt, 表nul and a\ソcom1.log
+        {"\x83\\CON.txt", "\xE3\x82\xBD" "CON.txt"},
+        {"\x95\\nul", "\xE8\xA1\xA8nul"},
+        {"a\\\x83\\com1.log", "a\\\xE3\x82\xBD" "com1.log"},
+    };
+    for (const StoredName& name : lastComponent) {
+        EXPECT_TRUE(LastComponentNamesDevice(name.codePageBytes)) << name.utf8;
+        EXPECT_FALSE(LastComponentNamesDevice(name.utf8)) << name.utf8;
+        EXPECT_TRUE(IsSafeRecordName(name.utf8)) << name.utf8;
+    }
+    const StoredName inAFolder[] = {
+        // ソCON\x, 表lpt1.d\x and a/ソaux/b
+        {"\x83\\CON\\x", "\xE3\x82\xBD" "CON\\x"},
+        {"\x95\\lpt1.d\\x", "\xE8\xA1\xA8lpt1.d\\x"},
+        {"a/\x83\\aux/b", "a/\xE3\x82\xBD" "aux/b"},
+    };
+    for (const StoredName& name : inAFolder) {
+        EXPECT_TRUE(FolderNamesDevice(name.codePageBytes)) << name.utf8;
+        EXPECT_FALSE(FolderNamesDevice(name.utf8)) << name.utf8;
+        EXPECT_TRUE(IsSafeRecordName(name.utf8)) << name.utf8;
     }
 }
 
@@ -153,8 +226,13 @@
         "\xE3\x82\xBD"
         "CON.txt",
         std::string("COM") + Sup1 + Sup2,
+        // the same kinds of character in a folder
+        "COM\xC2\xB4\\x",
+        "LPT\xB2/x",
+        std::string("COM") + Sup1 + Sup2 + "\\x",
     };
     for (const std::string& name : names) {
+        EXPECT_FALSE(LeavesOutputDirectory(name.c_str())) << name;
         EXPECT_FALSE(LastComponentNamesDevice(name.c_str())) << name;
         EXPECT_FALSE(FolderNamesDevice(name.c_str())) << name;
         EXPECT_TRUE(IsSafeRecordName(name.c_str())) << name;
